The concurrent group test says that every call made while the provider's list changes sees a whole member list and one of its members, but it hardly checks this. A failed dial passes unnoticed, the chain of a successful dial is not read, the JSON is thrown away, and a member list only has to be non-empty. Errors from choosing a member are ignored too. Make the test fail when a group breaks that promise during the run, have each group checked at least once, and keep the output short on failure. Otherwise a real race could go unseen.

The comment above `ChoicesStaySoundWhileListsChange` promises that every call sees a whole member list and a member of it, or the empty fallback. The worker loop does not hold the groups to that. It dials, closes the connection if `conn.ok()` is true, casts the result of `MarshalJSON` to void, and then only expects `GetProxies(false)` to be non-empty. Apart from a crash or a hang, an empty list is the one fault this loop can report.

Two values show the gap. Suppose `DialContext` returns an error in the middle of a replacement: at present the `if` skips the close and the loop carries on, so the test passes. Suppose a group hands out n0, n2 and n4, a combination that no round of the replacing loop produces: at present the list is not empty, so the test passes again. Both are the kind of fault that a test running five groups against a changing list exists to catch.

A failed dial is never legitimate here. The fakes keep their dials working even when `Set` marks them dead, because the alive flag and the dial error are separate, and this test sets no dial error. The provider also always holds three members, so the empty fallback named COMPATIBLE has no reason to serve. I can therefore require every dial to succeed and its chain to be one pool member followed by "g", which is the order `Chains` documents, innermost first. The header comment has to drop its allowance for the empty fallback.

For the chain I accept any of the six pool members rather than only members of the current list. The list can change between the pick and the moment the worker reads anything, and the URL-test group shares one pick for up to ten seconds, so a pick may well be absent from the newest list. A check against the current list would fail on correct behaviour. For the same reason I check "now" in the JSON against the pool names and not against "all", and I check it only where the key exists, since load-balance groups do not have it.

Member lists can be checked exactly, because the set of lists the provider ever holds is small. The replacing loop uses offsets 0, 1 and 3 modulo 6, so its lists repeat after six rounds. I build those six once, keep their names in `published`, and let the main loop take them in turn through `lists[round % 6]`. Each worker then requires both `GetProxies(false)` and "all" to be one of them. Every one of these lists has three names, so this is stricter than the non-empty check it replaces.

The starting list needs a small change for this to work well. Today the provider begins with n0, n1 and n2, which is not a round's list. If I accepted it as well, a torn list taking its first two members from round 0 and its third from round 5 would also read n0, n1, n2 and be let through. Starting from `lists[0]`, which is n0, n1 and n3, removes that overlap. Within the six lists, a member at a given position belongs to exactly one list, so a position-by-position mix of two of them never equals a published one.

The thread that makes choices also throws its result away. With the names cycling through n0 to n5 and only three of them present at a time, "proxy not exist" is an ordinary answer from `Set`. Any other error is not, so I accept success or that text and nothing else. I compare the text because that is how the rest of the tests identify this refusal.

How the checks fail matters in loops this tight. With `EXPECT_TRUE`, a broken group could repeat the same failure on every pass for 300 milliseconds and bury the first message. `ASSERT_TRUE` returns from the lambda, so the thread stops at its first failure while the others continue until `stop` is set, and the joins still complete. The comment about setting the flag before the joins needs a slight correction, since a thread may now end earlier.

There is one more quiet way to pass. A worker that is first scheduled after `stop` is set skips the `while` body completely, and its group is never examined. Counting passes and requiring a minimum after the joins would make a slow machine fail the test. A `do` loop avoids that, because the body runs once before `stop` is read, whatever the scheduling.

The workers now capture by reference with `g` still copied, since they read `published`, `names` and `chains` as well as `stop`. Those three containers are filled before any thread starts and are not written afterwards, so sharing them adds no race, and all of them live until after the joins. `std::find` needs the `<algorithm>` header. Failure messages carry the dial error, the chain or the JSON, because a rare interleaving may be hard to reproduce.

@@ -1,6 +1,7 @@
 // The four group kinds: selection rules, their JSON forms and their dial paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <thread>
@@ -425,11 +426,25 @@
 using namespace testing;  // NOLINT
 
 // Dials and listings of every kind while the provider's list is replaced and choices are made:
-// every call sees a whole member list and a member of it (or the empty fallback).
+// every call sees a whole member list, and every dial goes to a member of the pool. No list is
+// ever empty, so the empty fallback must not serve.
 TEST(GroupsConcurrent, ChoicesStaySoundWhileListsChange) {
   std::vector<FakeProxyPtr> pool;
   for (int i = 0; i < 6; ++i) pool.push_back(Fake("n" + std::to_string(i)));
-  auto provider = std::make_shared<ListProvider>("p", List({pool[0], pool[1], pool[2]}));
+  // The lists the provider takes in turn. The offsets 0, 1 and 3 stay distinct modulo 6, so every
+  // list has three different members; lists[4] is n4, n5 and n1. A member at a given position
+  // belongs to one list only, so a mix of two lists equals none of them.
+  std::vector<std::vector<constant::ProxyPtr>> lists;
+  std::set<std::vector<std::string>> published;
+  std::set<std::string> names;
+  std::vector<constant::Chain> chains;  // what a dial may leave: a pool member, then the group
+  for (int i = 0; i < 6; ++i) {
+    lists.push_back(List({pool[i], pool[(i + 1) % 6], pool[(i + 3) % 6]}));
+    published.insert(Names(lists.back()));
+    names.insert(pool[i]->Name());
+    chains.push_back(constant::Chain{pool[i]->Name(), "g"});
+  }
+  auto provider = std::make_shared<ListProvider>("p", lists[0]);
   GroupKindOption k;
   k.Base.Name = "g";
   k.Base.EmptyFallback = Fake("COMPATIBLE", constant::AdapterType::Compatible);
@@ -441,24 +456,36 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (const auto& g : groups) {
-    // The thread copies the shared_ptr g, since the loop's reference ends with each pass; stop is
-    // shared by reference and must outlive the join.
-    threads.emplace_back([&stop, g] {
+    // The thread copies the shared_ptr g, since the loop's reference ends with each pass. The
+    // rest is shared by reference and must outlive the join; apart from stop it is only read.
+    threads.emplace_back([&, g] {
       auto m = std::make_shared<constant::Metadata>();
       m->Host = "x.example.com";
-      while (!stop.load()) {
+      // The first failed check ends the thread, so a broken group does not flood the output. The
+      // body runs before stop is read, so each group is checked at least once.
+      do {
         auto conn = g->DialContext(Background(), m);
-        if (conn.ok()) (*conn)->Close();
-        (void)g->MarshalJSON();
-        EXPECT_FALSE(g->GetProxies(false).empty());
-      }
+        ASSERT_TRUE(conn.ok()) << conn.error().Text();
+        const constant::Chain chain = (*conn)->Chains();
+        (*conn)->Close();
+        ASSERT_TRUE(std::find(chains.begin(), chains.end(), chain) != chains.end())
+            << ::testing::PrintToString(chain);
+        Json j = g->MarshalJSON();
+        ASSERT_TRUE(published.contains(j["all"].get<std::vector<std::string>>())) << j.dump();
+        if (j.contains("now")) {  // absent from the load-balance groups
+          ASSERT_TRUE(names.contains(j["now"].get<std::string>())) << j.dump();
+        }
+        ASSERT_TRUE(published.contains(Names(g->GetProxies(false))));
+      } while (!stop.load());
     });
   }
   threads.emplace_back([&] {
     for (int i = 0; !stop.load(); ++i) {
       for (const auto& g : groups)
         if (auto s = std::dynamic_pointer_cast<SelectAble>(g)) {
-          (void)s->Set("n" + std::to_string(i % 6));
+          // The name may be missing from the list of the moment; no other error is right.
+          const Error err = s->Set("n" + std::to_string(i % 6));
+          ASSERT_TRUE(err.ok() || err.Text() == "proxy not exist") << err.Text();
           if (i % 7 == 0) s->ForceSet("");
         }
       // i % 6 also fixes i % 3, so n0 and n3 are set dead on every visit and the other four alive,
@@ -467,11 +494,10 @@
     }
   });
   int round = 0;
-  // The offsets 0, 1 and 3 stay distinct modulo 6, so every list has three different members;
-  // round 4 gives n4, n5 and n1.
   for (TimePoint until = After(milliseconds(300)); Now() < until; ++round)
-    provider->Replace(List({pool[round % 6], pool[(round + 1) % 6], pool[(round + 3) % 6]}));
-  // The flag must be set before the joins, because every thread loops until it sees it.
+    provider->Replace(lists[round % 6]);
+  // The flag must be set before the joins, because a thread whose checks hold loops until it sees
+  // it.
   stop.store(true);
   for (auto& t : threads) t.join();
 }
